Folders that we make for temporary work are meant to disappear with everything in them, either when we finish or at a later cleanup after a killed process. Today a copied subfolder that its owner may not write to, or a file whose name is not valid text in the system's encoding, makes the removal stop short on Unix, and the remains stay in the temporary folder for good. A new folder that we cannot open after making it is also left lying there. Such folders should go completely, without following symbolic links, and callers should still get the original error.

The promise of HeldEntry is that a folder goes away with all it holds unless it was kept, and that RemoveLeftEntries clears what a killed process could not. Both depend on removeEntry, which hands a folder to QDir::removeRecursively and ignores the result. When that call gets through only part of the tree, nobody learns of it and the rest stays on disk.

The first way it falls short is permissions. On Unix, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. QDir::removeRecursively does not change the mode of a folder it cannot write to. If a subfolder has mode 0555, its files cannot be unlinked, so the subfolder is not empty, and therefore its parent cannot be removed either.

This case is realistic for the callers. The settings store and the skin preview both make held folders under QDir::tempPath(), and the settings store uses a prefix called copyPrefix, so it probably copies user data into them. A copy that preserves modes brings read-only folders along. A later sweep meets the same modes and fails in the same way, so the remains never go.

The second way is names. A Unix file name is a sequence of bytes, but QDir works with QString. Take a file called caf followed by the byte 0xE9 and .png, as an old Latin-1 archive might produce. Under a UTF-8 encoding that byte does not decode, and the replacement character that stands for it encodes back as the three bytes EF BF BD. That is a different name, so the real file cannot be reached through a QString, and its folder stays non-empty.

The third gap is in make. After mkdir succeeds, the folder is opened so that it can be locked. If that open fails with anything but ENOENT, for example EMFILE when the process has no free descriptors, make returns false and m_path stays unset. The new folder is already on disk, and the object does not know about it, so nothing removes it until some later sweep happens to find it.

I could keep QDir and run a pass beforehand that sets permissions, but that pass would have to walk the tree through QString as well, so the name problem would remain. Retrying removeRecursively has the same limit. The Unix part of this code already works with QByteArray paths and direct system calls, so a small recursive removal in the same style solves both problems at once. Elsewhere I keep removeRecursively, because the POSIX calls are not available there.

I want two helpers. namesIn returns the names in a folder as raw bytes, without the dot entries. removeTree removes one name relative to an open parent folder: it unlinks anything that is not a folder, and it empties a folder before removing it. Working relative to a descriptor means that no long path is built up at each level, and AT_FDCWD lets the top call pass the ordinary entry path unchanged.

Before opening a folder, removeTree checks whether its owner has all three permissions and adds them with fchmodat if not. For a subfolder skins with mode 0555 that holds a.png, the present code leaves a.png, skins and the top folder in place. With the new code the owner bits 0500 differ from 0700, so the mode becomes 0755, a.png is unlinked, skins is removed, and then the top folder goes. If the mode cannot be changed, the attempt simply continues and removes what it can.

Symbolic links need care, because a copied tree may contain one that points to a user's real folder. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, so it takes the unlinkat branch and its target is untouched. The openat call also carries O_NOFOLLOW, so only an actual folder is ever entered.

Reading all names before removing any is deliberate. What readdir returns for entries that are added or removed during a listing is not well defined, and a complete list avoids the question. It also means that the listing descriptor is closed before the recursion starts, so only one descriptor stays open per level. If a very deep tree exhausts them, openat fails, the final unlinkat fails on the non-empty folder, and the rest stays for a later sweep.

In make, the failed open is the one place where the folder is known to exist, to be new and to be empty, so a plain rmdir is enough there. rmdir may overwrite errno, and the header promises callers that errno tells why make failed. So I save errno first and restore it afterwards. With EMFILE, make returns false with EMFILE both before and after this change, but the empty folder no longer remains. The ENOENT branch still continues with another name, because in that case the folder is already gone.

RemoveLeftEntries has its own opendir and readdir loop, and that should use namesIn too, so that there is only one piece of code that lists a folder. The name filter stays the same, and a folder that cannot be listed still leads to nothing being removed, because namesIn returns an empty list. The one difference is that all names are held in memory for a moment instead of only the matching ones, which hardly matters for a temporary folder.

One limit stays. The sweep opens each candidate for reading, so a left folder whose own mode denies its owner reading is skipped there. Changing its mode first would touch a folder that another running process may still be using, and I do not want that. The destructor does not have this limit, since removeTree mends the mode of the top folder as well. For plain files, QFile::remove stays as it is, because their paths are built with encodeName and survive the conversion.

A test should make a held folder, put a file into a subfolder, set that subfolder to 0555 and check that nothing remains once the object is gone. It must not run as root, because root ignores these modes. A second case should create a file with the byte 0xE9 in its name, on a file system that accepts it. A third should place a link to an outside folder and check that the outside files survive. The failed open could be provoked by lowering the descriptor limit, checking that make returns false with EMFILE and that no new folder remains.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -44,6 +45,61 @@
 }
 
 #ifdef Q_OS_UNIX
+// The names in the folder at path (looked up from the folder open at parent
+// when relative), as the file system has them: a name that is not valid text
+// in its encoding would not come back the same from a QString. None when the
+// folder cannot be listed.
+QList<QByteArray> namesIn(int parent, const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const int descriptor
+        = ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    DIR *listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes what name stands for in the folder open at parent, a folder with
+// all it holds. What cannot be removed stays, and the rest goes all the same.
+void removeTree(int parent, const QByteArray &name)
+{
+    struct stat status {
+    };
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        // Of a link only the link goes, not what it leads to.
+        ::unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    // Listing a folder and removing from it take permissions that its owner
+    // may lack, as in the copy of a read-only folder.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
+    const int folder = ::openat(
+        parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        // All names are read before the first goes: a listing need not keep
+        // up with what is removed during it.
+        const QList<QByteArray> names = namesIn(folder, QByteArrayLiteral("."));
+        for (const QByteArray &inner : names)
+            removeTree(folder, inner);
+        ::close(folder);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
 // Whether the path still names the file open at descriptor: an entry whose
 // name was taken by another file meanwhile is not the one held.
 bool stillNamed(const QByteArray &path, int descriptor)
@@ -59,10 +115,15 @@
 
 void removeEntry(const QByteArray &path, bool folder)
 {
-    if (folder)
-        QDir(QFile::decodeName(path)).removeRecursively();
-    else
+    if (!folder) {
         QFile::remove(QFile::decodeName(path));
+        return;
+    }
+#ifdef Q_OS_UNIX
+    removeTree(AT_FDCWD, path);
+#else
+    QDir(QFile::decodeName(path)).removeRecursively();
+#endif
 }
 
 } // namespace
@@ -92,6 +153,13 @@
             descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (descriptor < 0 && errno == ENOENT)
                 continue; // taken away at once as left behind: another name
+            if (descriptor < 0) {
+                // Made but not to be held: it does not stay behind, and errno
+                // still tells why it could not be opened.
+                const int reason = errno;
+                ::rmdir(path.constData());
+                errno = reason;
+            }
         }
         if (descriptor < 0) {
             if (errno == EEXIST)
@@ -133,17 +201,11 @@
     const QByteArray place = QFile::encodeName(folder);
     const QByteArray wantedPrefix = QFile::encodeName(prefix);
     const QByteArray wantedSuffix = QFile::encodeName(suffix);
-    DIR *listing = ::opendir(place.constData());
-    if (!listing)
-        return;
-    QList<QByteArray> found;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (namedAsHeld(name, wantedPrefix, wantedSuffix))
-            found.append(place + '/' + name);
-    }
-    ::closedir(listing);
-    for (const QByteArray &path : std::as_const(found)) {
+    const QList<QByteArray> names = namesIn(AT_FDCWD, place);
+    for (const QByteArray &name : names) {
+        if (!namedAsHeld(name, wantedPrefix, wantedSuffix))
+            continue;
+        const QByteArray path = place + '/' + name;
         const int descriptor
             = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
